The closing benchmark table prints one line per pairing of our row with an anchor, and nothing draws those lines together. To learn how we stand against one library call, a reader has to average the ratios by hand. An anchor whose case fits no row of ours is left out without a word, so a mistyped case name goes unnoticed. After the existing output, please add a summary for each paired library call with its average speed ratio and our worst case, weakest call first, and list the anchors that found no partner. The present lines should stay as they are.

The printing loop in `printComparisons` takes each row whose name starts with `ours|`, walks the whole map again for names starting with `anchor|`, and prints a line when the anchor's case equals our key or is its start up to a space. The ratio `ours / theirs` is computed inside the `printf` call and then forgotten. After the loop nothing remains from which a total could be made, so the overall picture is left to the reader.

The second gap comes from the direction of the loop. It starts from our rows, so an anchor is mentioned only when some key of ours accepts it. If the two name texts differ by a single character, the inner `continue` skips the anchor for every key, and its measured time never reaches the output. The pairing depends entirely on name text, so this is an easy mistake to make and a hard one to see.

Two example rows show the first gap. Say `ours|resample 8-bit RGB 1/2 kind 1` took 0.05 s, `ours|resample 8-bit RGB 1/2 kind 2` took 0.2 s, and `anchor|resample 8-bit RGB 1/2|vips_resize` took 0.1 s. The present lines print 480 against 240 MP/s as 2.00x, and 120 against 240 MP/s as 0.50x, and stop there. With the summary, `vips_resize` also gets one line: 2 pairs, 1 ahead, mean 1.00x, worst 0.50x, worst case `resample 8-bit RGB 1/2 kind 2`.

The mean has to be geometric. The values are ratios, so twice as fast and half as fast should cancel out, and the arithmetic mean of 2.00 and 0.50 would be 1.25, which flatters us. Summing `std::log(ratio)` and taking `std::exp` of the sum divided by the count gives 1.00. It also has the useful property that inverting each ratio inverts the mean, so the verdict does not depend on which side is the numerator.

A mean alone hides the case that most needs work, so `CallSummary` also keeps the lowest ratio with the key it belongs to, and counts the pairs in which we are ahead. The comparison for the lowest ratio is strict, so on a tie the first key in map order stays. Being ahead means a ratio above 1.0 exactly. A ratio of 1.004 therefore counts as ahead although it prints as 1.00x, which I accept, since rounding before counting would make the count depend on the print format.

One anchor can serve several of our rows, as the existing comment about one resize serving every kind says. I count each printed pairing once, so such an anchor enters the mean once per kind. The alternative is to average the kinds first, but then the summary could no longer be checked against the lines above it. The `pairs` column tells the reader how many lines went into the figure.

I group by the library call, the text after the second bar, because that is what a reader wants a verdict on. I considered one grand total over all calls and decided against it. It would mix different libraries, and its value would move whenever a build has a different set of anchors, without any change in our own speed.

The order of the summary should help too. The calls are collected in a `std::map`, which would list them alphabetically, so I copy them into a vector and sort by mean, lowest first. The call we trail most then stands on top. The sort is stable, so calls with equal means stay in name order and the output does not shuffle between runs with equal figures.

For the second gap, the loop puts each anchor that it pairs into a `std::set` of names. Afterwards one pass over the rows prints the anchors that are not in the set, with their case, their MP/s and their call. Suppose `anchor|resample 8-bit RGB 1/3|vips_resize` took 0.08 s and no key of ours begins with that case. Today its 300 MP/s are not printed at all, and with the new list they appear under a heading of their own. Recording the match where it happens is safer than testing the name rule a second time, because two copies of the rule could drift apart.

The list does not have to mean an error. A run that is filtered down to the anchors leaves them without partners as well, and then the list is simply the anchors' own figures. I therefore give it a neutral heading and do not treat it as a failure.

The loop and the new list both need an anchor name cut into its case and its call, so that cutting moves into `splitAnchor`. It keeps the same arithmetic: the case starts at index 7 and runs to the next bar, and the call starts one past that bar. Even a name without a second bar behaves as before: `bar` is then `npos`, the case is the rest of the name, and `bar + 1` wraps to 0, so the call prints as the whole name. The matching condition keeps its form, including the space that stops 1/2 from matching 1/20.

The present lines stay first and unchanged. The new parts print after the loop that compares sigma 50 with sigma 10, so whoever reads the table from the top finds it where it was. Without any pair the summary returns at once, and without a leftover anchor the second heading is not printed, so a build with no anchors gives the same output as now. `printComparisons` still takes no arguments, so the call from the benchmark main needs no change.

A division by a recorded time of zero gives infinity in the MP/s column today, and it would carry into the mean in the same way. A measured time over a picture of this size is probably never zero, so I add no special case for it. The new code needs `<set>`, and I include `<string>` and `<utility>` as well, since the helpers name `std::string` and `std::pair` directly. `<vector>` is already there.

A check can feed `recordSeconds` by hand and capture the printed text. It should pin down the 2.00x and 0.50x example with its mean of 1.00x and its worst case, the order of two calls with different means, and an unmatched anchor that appears in the list exactly once. It should also confirm that an anchor shared by two kinds is not listed as unpaired, and that with rows of ours alone neither new heading appears.

@@ -4,7 +4,8 @@
  * const reference; the float field is derived from the 8-bit picture. A RowTimer reads the clock
  * when made and again when destroyed, then files the seconds per iteration under its row name in
  * one process-wide map. printComparisons pairs the rows of that map by the text of their names, so
- * it has to run after the benchmarks.
+ * it has to run after the benchmarks. Below the table it sums up the pairs of each library call and
+ * lists the anchors that fit no row of ours.
  */
 #include "BenchImages.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lustrane::bench {
@@ -58,6 +62,72 @@
     return r;
 }
 
+// The two parts of a row name "anchor|<case>|<library call>".
+struct AnchorName {
+    std::string caseName;
+    std::string call;
+};
+
+// name must start with "anchor|", which is 7 characters long.
+AnchorName splitAnchor(const std::string& name) {
+    const size_t bar = name.find('|', 7);
+    return {name.substr(7, bar - 7), name.substr(bar + 1)};
+}
+
+// What the pairs of one library call add up to. An anchor that serves several rows of ours counts
+// once for each of them, as it does in the table.
+struct CallSummary {
+    int pairs = 0;
+    int ahead = 0;
+    double logSum = 0.0;
+    double worst = 0.0;
+    std::string worstKey;
+
+    // ratio is a ratio of speeds, above 1 when ours is faster.
+    void add(const std::string& key, double ratio) {
+        if (pairs == 0 || ratio < worst) {
+            worst = ratio;
+            worstKey = key;
+        }
+        ++pairs;
+        if (ratio > 1.0)
+            ++ahead;
+        logSum += std::log(ratio);
+    }
+    // The geometric mean, so that 2.00x and 0.50x give 1.00x; the arithmetic mean would be 1.25x.
+    double mean() const { return std::exp(logSum / pairs); }
+};
+
+// One line for each library call that met a row of ours, the lowest mean first.
+void printCallSummaries(const std::map<std::string, CallSummary>& calls) {
+    if (calls.empty())
+        return;
+    std::vector<std::pair<std::string, CallSummary>> order(calls.begin(), calls.end());
+    // Stable, so that calls with equal means stay in the order of their names.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.mean() < b.second.mean(); });
+    std::printf("\nours/anchor (speed) by library call, geometric mean\n%-34s %5s %5s %8s %8s  %s\n", "anchor",
+                "pairs", "ahead", "mean", "worst", "worst case");
+    for (const auto& [call, summary] : order)
+        std::printf("%-34s %5d %5d %7.2fx %7.2fx  %s\n", call.c_str(), summary.pairs, summary.ahead,
+                    summary.mean(), summary.worst, summary.worstKey.c_str());
+}
+
+// The anchors that are missing from the table, because of a case name that differs from ours or
+// because our row did not run.
+void printUnpairedAnchors(const std::map<std::string, double>& rows, const std::set<std::string>& paired) {
+    bool any = false;
+    for (const auto& [name, seconds] : rows) {
+        if (name.rfind("anchor|", 0) != 0 || paired.count(name) > 0)
+            continue;
+        if (!any)
+            std::printf("\nAnchors without a row of ours\n%-34s %10s  %s\n", "case", "MP/s", "anchor");
+        any = true;
+        const AnchorName anchor = splitAnchor(name);
+        std::printf("%-34s %10.1f  %s\n", anchor.caseName.c_str(), kPixels * 1e-6 / seconds, anchor.call.c_str());
+    }
+}
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -120,6 +190,10 @@
     // Row names are "ours|<case>" and "anchor|<case>|<library call>".
     std::printf("\nMegapixels per second of the %dx%d source, all cores\n%-34s %10s  %-34s %10s  %s\n", kWidth, kHeight,
                 "ours", "MP/s", "anchor", "MP/s", "ours/anchor (speed)");
+    // Filled while the table prints: the ratios by library call, and the full names of the anchors
+    // that found a row of ours.
+    std::map<std::string, CallSummary> calls;
+    std::set<std::string> paired;
     for (const auto& [name, seconds] : r) {
         if (name.rfind("ours|", 0) != 0)
             continue;
@@ -130,18 +204,20 @@
             if (other.rfind("anchor|", 0) != 0)
                 continue;
             // An anchor's case is our key or its start up to a space (one resize serves every kind).
-            const size_t bar = other.find('|', 7);
             // From "anchor|resample 8-bit RGB 1/2|vips_resize" this cuts "resample 8-bit RGB 1/2",
             // which matches our key "resample 8-bit RGB 1/2 kind 1". The space demanded after it
             // keeps 1/2 from matching a case such as 1/20.
-            const std::string anchorCase = other.substr(7, bar - 7);
-            if (key != anchorCase && key.rfind(anchorCase + " ", 0) != 0)
+            const AnchorName anchor = splitAnchor(other);
+            if (key != anchor.caseName && key.rfind(anchor.caseName + " ", 0) != 0)
                 continue;
             const double theirs = kPixels * 1e-6 / theirSeconds;
             // The ratio is of speeds, so above 1 ours is faster: 0.05 s against 0.1 s gives 480
             // and 240 MP/s, hence 2.00x.
-            std::printf("%-34s %10.1f  %-34s %10.1f  %6.2fx\n", key.c_str(), ours, other.substr(bar + 1).c_str(),
-                        theirs, ours / theirs);
+            const double ratio = ours / theirs;
+            std::printf("%-34s %10.1f  %-34s %10.1f  %6.2fx\n", key.c_str(), ours, anchor.call.c_str(), theirs,
+                        ratio);
+            calls[anchor.call].add(key, ratio);
+            paired.insert(other);
             any = true;
         }
         if (!any)
@@ -153,6 +229,8 @@
         if (s10 > 0 && s50 > 0)
             std::printf("recursive blur %s-bit RGB: time at sigma 50 / time at sigma 10 = %.3f\n", depth, s50 / s10);
     }
+    printCallSummaries(calls);
+    printUnpairedAnchors(r, paired);
 }
 
 } // namespace lustrane::bench
